The timeline clipping test in the FBO tests accepts "not clipped" for the effect with the bars and for the one above it, even if the timeline never draws them. With clipping off it looks at only one of the three effects. Make these checks count only for effects that were really drawn, and also cover a row where the bars are no longer active.

ScissorProbe records what GL has at draw time, but its clipped member starts out false, and false is exactly what the test expects of bars and above. If drawFrame left either of them out, EXPECT_FALSE(bars.clipped) or EXPECT_FALSE(above.clipped) would still hold, because nothing had written the member. For example, suppose above is skipped at row 20. Today its clipped is still the initial false and the test passes. With a draw count in the probe, draws is 0 where the test requires 1, and the test stops there.

The probe called beneath does not have this weakness. In the first frame it must read true, which only a draw can produce. In the frame with clipping off it must go from true back to false, which again needs a draw. That second frame has a different gap: its comment says nothing is clipped, yet only beneath is examined. I want all three probes checked there, each with a count of 2, so that a value left over from the first frame cannot stand in for a fresh one.

I considered starting clipped at true instead. That would expose a missing draw of bars or above in the first frame, but it would let the positive check on beneath.clipped start from its expected value, and it would say nothing about later frames, where the old value simply stays. A counter incremented in draw answers the real question for every frame and leaves the meaning of clipped alone. I use ASSERT_EQ for the counts of the first frame, since the scissor values mean nothing without the draws. In the frame with clipping off, the checks come after setClipping(true), so a failure there cannot leave clipping off for later tests.

The other case worth pinning down is that the clip belongs to the bars being active, not merely to their having an entry. At present every range from screenRange ends at row 100, so no frame can have beneath active without bars. I give screenRange a last row that defaults to 100 and let the bars end at row 50. Start/stop ranges include their stop row, so row 20 is still inside all three ranges, and the expected box of 0, 10, 40, 80 on the 40 by 100 framebuffer does not change.

A frame at row 60, with clipping on again, then draws beneath and above a third time while bars stays at 2 draws. TrackManager clips only for an active effect that shows part of the screen, so neither of the two drawn probes should be clipped. I do not check bars.clipped in that frame, because it would only repeat the value from the frame before. The time I pass is 3000 ms, which matches row 60 at the default 20 rows per second, just as 1000 ms matches row 20.

@@ -509,18 +509,23 @@
         FBO::bind(into);
         clipped = glIsEnabled(GL_SCISSOR_TEST);
         glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        ++draws;
     }
     FBO* into;
     ScreenArea shows;
+    // How often it was drawn: clipped and box are those of the last draw, and mean
+    // nothing before the first.
+    int draws = 0;
     bool clipped = false;
     std::array<GLint, 4> box{};
 };
 
-std::unique_ptr<TrackStartStop> screenRange(int32_t priority)
+// Active on the screen from row 0 through lastRow.
+std::unique_ptr<TrackStartStop> screenRange(int32_t priority, uint32_t lastRow = 100)
 {
     std::unique_ptr<TrackStartStop> track(new TrackStartStop(priority));
     track->insertKey(StartStopKey(0, StartStopKey::Start, "screen"));
-    track->insertKey(StartStopKey(100, StartStopKey::Stop));
+    track->insertKey(StartStopKey(lastRow, StartStopKey::Stop));
     return track;
 }
 
@@ -575,10 +580,14 @@
     ScissorProbe beneath(&follows), bars(&follows, {0.0f, 0.1f, 1.0f, 0.9f}), above(&follows);
     TrackManager timeline;
     timeline.addEntry("beneath", &beneath, screenRange(1));
-    timeline.addEntry("bars", &bars, screenRange(2));
+    timeline.addEntry("bars", &bars, screenRange(2, 50));
     timeline.addEntry("above", &above, screenRange(3));
     timeline.arrangeDrawOrder();
     timeline.drawFrame(1000, 20, 0);
+    // A probe left out of the frame would read as not clipped.
+    ASSERT_EQ(beneath.draws, 1);
+    ASSERT_EQ(bars.draws, 1);
+    ASSERT_EQ(above.draws, 1);
     EXPECT_TRUE(beneath.clipped);
     EXPECT_EQ(beneath.box, (std::array<GLint, 4>{0, 10, 40, 80}));
     EXPECT_FALSE(bars.clipped) << "the effect with the bars draws whole";
@@ -588,5 +597,16 @@
     FBO::setClipping(false);
     timeline.drawFrame(1000, 20, 0);
     FBO::setClipping(true);
-    EXPECT_FALSE(beneath.clipped);
-}
+    for (const ScissorProbe* probe : {&beneath, &bars, &above}) {
+        EXPECT_EQ(probe->draws, 2);
+        EXPECT_FALSE(probe->clipped);
+    }
+
+    // Past the range of the bars, the others are drawn whole.
+    timeline.drawFrame(3000, 60, 0);
+    EXPECT_EQ(bars.draws, 2) << "the bars are over";
+    for (const ScissorProbe* probe : {&beneath, &above}) {
+        EXPECT_EQ(probe->draws, 3);
+        EXPECT_FALSE(probe->clipped);
+    }
+}
